Moving a row or column tells listeners more than happened, and too early. Every non-empty text in the affected range is blanked and then written again, each step is reported separately, and a change handler that reads the store during the move finds it half moved. Cells that end up with the text they had before are also recorded as changed. A move should report each cell whose text differs, once, after all texts are in place, and record no others. The resulting texts must stay as they are, also across the edge of the dense square.

moveLine() works entirely through texts today. It collects every non-empty text in the range from lo to hi into a vector of Moved, first from the dense square by calling text() for each cell, and then from m_texts for the cells beyond it. It calls setText() with an empty text for each collected cell, and then calls setText() again at the position that movedIndex() gives. The final contents are right, but the path to them is visible from outside.

It is visible because the single-cell writes end in changed(), which adds the cell to the record and calls the handler if one is set. Each text that moves therefore produces two reports, one for blanking its source and one for writing its destination. During the first of the two loops the handler sees a store in which part of the range has already disappeared. A handler that reads the store when it is called gets contents that belong neither to the state before the move nor to the state after it.

The record has a related weakness. Take column 3 with "X" at rows 2 and 3 and " " at row 4, nothing else in the range, and moveRow(2, 4). Row 2 goes to 4, row 3 to 2 and row 4 to 3, so the column reads "X", " ", "X" afterwards. The present code makes six reports and records rows 2, 3 and 4, although row 2 held "X" before and holds "X" now. The class describes its reports as covering the cells that a write changed, and the move as a whole did not change row 2.

Filtering inside the two setText() loops would not help. While a source is being blanked, nobody knows yet whether the same text will come back, and the blank state really exists in the store at that moment. The move has to be finished silently first, then compared with the state before it, and only then reported. So moveLine() needs its own way to place contents without going through the functions that report.

For the dense square the planes already offer that way. A column move within it rotates whole Column values by one position, which std::rotate does directly. A row move is the same rotation applied to the bits lo to last of each plane word, where last is hi capped at DenseSize - 1. In the example the live word is 12 (rows 2 and 3). Shifted down by one, with row 2 brought round to row 4 and the result masked to rows 2 to 4, it becomes 20, which is rows 2 and 4. The empty word goes from 16 to 8, which is row 3. This is also less work than building a QString for every occupied cell.

Texts in the map need new keys instead. I copy the affected entries into two local hashes, one under the old keys and one under the new keys, before I remove anything from m_texts. Both are needed: a new key may still belong to an entry that has not been read yet, and the old entries are what the result is compared with at the end. Copying a QString shares its data, so the second hash does not duplicate the characters.

The difficult case is a move across the edge of the dense square. Exactly one dense line leaves it: the line at `from` when the target lies beyond the edge, or line 127 when a line from beyond moves in and pushes it out. Before the rotation I turn that line's codes into texts under their new keys and clear its bits. The rotation then carries the cleared line to exactly the place where a line from beyond arrives, so no stale bit can remain under an arriving text.

In the other direction, a text that arrives in the dense square may be a code, and the class requires a dense code to live in its bit alone. So each arriving text is checked with cellCode() if its destination is dense, and becomes a bit if it is a code. With "X" at column 3, row 5 and moveRow(5, 200), the "X" ends as a map entry at row 200. If row 128 also held "X" in that column, it becomes a live bit at row 127. Both results match what the setText() calls give today.

Placing a code without reporting needs a small function of its own. setDenseCode() already clears four planes and sets one through a switch, and setOtherText() clears the same four by hand. I prefer to give all three places one shared helper rather than write that a third time. It walks the planes through an array of member pointers in the order of the CellCode values, so the array depends on that order and its comment has to say so. The early return for an unchanged code, the removal of a stale map entry and the call to changed() all stay in setDenseCode().

Comparing the two states takes two kinds of check. For codes, I keep a copy of the 128 columns from before the move and XOR each plane with its new value. For texts that are no code, the planes show nothing, because such a cell has no bit before or after. A new map entry where none was lifted is a change, and a lifted entry is a change if the map now gives a different text under its key. A far "X" that lands on a dense cell which already held "X" is decided by the planes alone and counts as unchanged.

Dense differences are gathered as one word per column, so a cell found by both checks is still reported once. Far cells go into a list of points, and the rules for lifted and new entries exclude each other, so that list has no duplicates either. The reports are made last, from these local containers. A handler that writes to the store while it is being called therefore cannot disturb the remaining reports.

I considered one rectangle for the whole move, as updateColumns() does for its pass. With far cells, that rectangle could span a huge and mostly empty area, and the class describes a report as one cell or a board routine's pass. Single-cell reports through changed() keep that description true and keep existing handlers working with the rectangles they already receive. In the example the handler gets two calls, for rows 3 and 4, instead of six.

Moves with a negative index or with equal ends still return at once. The reason given in the comment has to change, though, because setText() is no longer involved: key() asserts non-negative indexes, and the plane shifts cannot take negative ones. When both ends lie beyond the dense square, the planes are not touched and only map entries get new keys. The comment at the top of the file about lifting texts out and writing them back also needs to describe the new behaviour.

Tests should compare the store after a move with a plain model, for rows and columns in both directions, with ends inside, across and beyond the edge, and with checkInvariants() after each move. Ends at 127 and 128 deserve explicit cases, because the rotated range can shrink to a single line there. For the reports, a test should check that the set of reported cells is exactly the set whose text differs, that no cell appears twice, and that the handler already reads the final text on its first call. The column with rows 2 to 4 from above makes a good small case.

@@ -3,7 +3,8 @@
  * column's four planes, and every other non-empty text, far codes included, in a map keyed by
  * column and row. Reads of dense cells try the planes first and fall back to the map. Single-cell
  * writes pick the form, clear the other one and report a change only when the content differs.
- * Moving a line lifts the affected texts out and writes them back at their new places.
+ * Moving a line turns the planes and rekeys the map's entries, and reports the cells that differ
+ * once every text is in its new place.
  */
 #include "engine/cellstore.h"
 
@@ -11,6 +12,22 @@
 #include <climits>
 
 namespace {
+// The planes in the order of their codes: the plane of `code` is Planes[code - 1].
+constexpr RowBits CellStore::Column::*Planes[] = {
+    &CellStore::Column::live, &CellStore::Column::empty, &CellStore::Column::birth,
+    &CellStore::Column::death};
+
+// The two halves of a map key.
+int keyColumn(quint64 key)
+{
+    return static_cast<int>(key >> 32);
+}
+
+int keyRow(quint64 key)
+{
+    return static_cast<int>(key & 0xffffffffu);
+}
+
 // Where a row or column at `index` ends up when the one at `from` moves to `to`.
 int movedIndex(int index, int from, int to)
 {
@@ -23,6 +40,28 @@
     if (from > to && index >= to && index < from)
         return index + 1;
     return index;
+}
+
+// Leaves the cell at `row` of a dense column with `code` alone, or with no code for CellOther.
+void putCode(CellStore::Column &column, int row, CellCode code)
+{
+    const RowBits bit = RowBits(1) << row;
+    // All four planes are cleared before one is set, so that a cell never has two codes.
+    for (const auto plane : Planes)
+        column.*plane &= ~bit;
+    if (code != CellOther)
+        column.*Planes[code - 1] |= bit;
+}
+
+// Rows lo..hi of a plane turned by one: towards lo if `down`, with row lo going to hi, and
+// towards hi otherwise, with row hi going to lo. The other rows stay.
+RowBits turnedRows(RowBits rows, int lo, int hi, bool down)
+{
+    const RowBits span = (~RowBits(0) << lo) & (~RowBits(0) >> (DenseSize - 1 - hi));
+    const RowBits inside = rows & span;
+    const RowBits turned = down ? (inside >> 1) | (((inside >> lo) & 1) << hi)
+                                : (inside << 1) | (((inside >> hi) & 1) << lo);
+    return (rows & ~span) | (turned & span);
 }
 } // namespace
 
@@ -91,7 +130,6 @@
 {
     Q_ASSERT(inDense(col, row));
     Column &k = m_columns[static_cast<std::size_t>(col)];
-    const RowBits bit = RowBits(1) << row;
     // The parameter hides the member function of the same name, hence the explicit this.
     const CellCode old = this->code(col, row);
     if (old == code)
@@ -100,27 +138,7 @@
     // content beside the new bit.
     if (old == CellOther)
         m_texts.remove(key(col, row));
-    // All four planes are cleared before one is set, so that a cell never has two codes.
-    k.live &= ~bit;
-    k.empty &= ~bit;
-    k.birth &= ~bit;
-    k.death &= ~bit;
-    switch (code) {
-    case CellLive:
-        k.live |= bit;
-        break;
-    case CellEmpty:
-        k.empty |= bit;
-        break;
-    case CellBirth:
-        k.birth |= bit;
-        break;
-    case CellDeath:
-        k.death |= bit;
-        break;
-    case CellOther:
-        break;
-    }
+    putCode(k, row, code);
     changed(col, row);
 }
 
@@ -143,12 +161,7 @@
     } else {
         // The cell had a code and therefore no map entry: clearing its bits and inserting the text
         // is enough.
-        Column &column = m_columns[static_cast<std::size_t>(col)];
-        const RowBits keep = ~(RowBits(1) << row);
-        column.live &= keep;
-        column.empty &= keep;
-        column.birth &= keep;
-        column.death &= keep;
+        putCode(m_columns[static_cast<std::size_t>(col)], row, CellOther);
         if (!text.isEmpty())
             m_texts.insert(k, text);
     }
@@ -218,47 +231,94 @@
 // `from` and `to` index the lines across: rows for a row move, columns for a column move.
 void CellStore::moveLine(bool rows, int from, int to)
 {
-    // A move to a negative index is refused outright, since setText() ignores such cells and the
-    // lifted texts would be lost.
+    // A move from or to a negative index is refused outright: the store has no such cells, and
+    // neither key() nor the shifts of the planes can take one.
     if (from < 0 || to < 0 || from == to)
         return;
     const int lo = std::min(from, to);
     const int hi = std::max(from, to);
-    struct Moved
-    {
-        int col, row;
-        QString text;
+    const auto target = [rows, from, to](int col, int row) {
+        return rows ? key(col, movedIndex(row, from, to)) : key(movedIndex(col, from, to), row);
     };
-    // Only lines between the two ends shift. Their texts are copied first, because the writes
-    // below change the map being iterated and overwrite cells still to be read.
-    std::vector<Moved> moved;
-    for (int a = lo; a <= std::min(hi, DenseSize - 1); ++a) {
-        for (int b = 0; b < DenseSize; ++b) {
-            const int col = rows ? b : a;
-            const int row = rows ? a : b;
-            QString t = text(col, row);
-            if (!t.isEmpty())
-                moved.push_back({col, row, std::move(t)});
+    // Only lines between the two ends shift. Their map entries are copied under the old key and
+    // under the new one first, since a new key may still belong to an entry yet to be read.
+    QHash<quint64, QString> lifted;
+    QHash<quint64, QString> arriving;
+    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+        const int col = keyColumn(it.key());
+        const int row = keyRow(it.key());
+        const int index = rows ? row : col;
+        if (index < lo || index > hi)
+            continue;
+        lifted.insert(it.key(), it.value());
+        arriving.insert(target(col, row), it.value());
+    }
+    for (auto it = lifted.cbegin(); it != lifted.cend(); ++it)
+        m_texts.remove(it.key());
+    const std::vector<Column> before = m_columns;
+    if (lo < DenseSize) {
+        const int last = std::min(hi, DenseSize - 1);
+        const bool down = from < to;
+        // A move across the edge of the dense square takes one line out of it: `from` itself, or
+        // the last one, pushed over the edge. Its codes become map entries, and the turn below
+        // carries its cleared bits to where the line from beyond comes in.
+        const int leaving = down ? from : last;
+        for (int b = 0; hi >= DenseSize && b < DenseSize; ++b) {
+            const int col = rows ? b : leaving;
+            const int row = rows ? leaving : b;
+            const CellCode c = code(col, row);
+            if (c == CellOther)
+                continue;
+            arriving.insert(target(col, row), cellText(c));
+            putCode(m_columns[static_cast<std::size_t>(col)], row, CellOther);
         }
-    }
-    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        const int col = static_cast<int>(it.key() >> 32);
-        const int row = static_cast<int>(it.key() & 0xffffffffu);
-        const int index = rows ? row : col;
-        // Dense cells in the range were taken above.
-        if (!inDense(col, row) && index >= lo && index <= hi)
-            moved.push_back({col, row, it.value()});
-    }
-    // Every source is emptied before anything is written back: clearing and writing cell by cell
-    // would let a later clear wipe a text that had just arrived at its new place.
-    for (const Moved &m : moved)
-        setText(m.col, m.row, QString());
-    // setText() chooses the form again from the new position, so a code that crosses the edge of
-    // the dense square changes between plane bit and map entry.
-    for (const Moved &m : moved) {
-        if (rows)
-            setText(m.col, movedIndex(m.row, from, to), m.text);
+        if (rows) {
+            for (Column &k : m_columns) {
+                for (const auto plane : Planes)
+                    k.*plane = turnedRows(k.*plane, lo, last, down);
+            }
+        } else {
+            const auto first = m_columns.begin() + lo;
+            const auto end = m_columns.begin() + last + 1;
+            std::rotate(first, down ? first + 1 : end - 1, end);
+        }
+    }
+    // The cells that differ: the dense ones as rows per column, the others one by one.
+    std::vector<RowBits> differing(DenseSize);
+    std::vector<QPoint> farCells;
+    const auto mark = [&](quint64 k) {
+        const int col = keyColumn(k);
+        const int row = keyRow(k);
+        if (inDense(col, row))
+            differing[static_cast<std::size_t>(col)] |= RowBits(1) << row;
         else
-            setText(movedIndex(m.col, from, to), m.row, m.text);
-    }
-}
+            farCells.push_back(QPoint(col, row));
+    };
+    for (auto it = arriving.cbegin(); it != arriving.cend(); ++it) {
+        const int col = keyColumn(it.key());
+        const int row = keyRow(it.key());
+        // A code that comes into the dense square becomes a plane bit; the comparison of the
+        // planes below tells whether it changes the cell.
+        const CellCode c = inDense(col, row) ? cellCode(*it) : CellOther;
+        if (c != CellOther) {
+            putCode(m_columns[static_cast<std::size_t>(col)], row, c);
+            continue;
+        }
+        m_texts.insert(it.key(), *it);
+        if (!lifted.contains(it.key()))
+            mark(it.key());
+    }
+    for (auto it = lifted.cbegin(); it != lifted.cend(); ++it) {
+        if (m_texts.value(it.key()) != *it)
+            mark(it.key());
+    }
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        for (const auto plane : Planes)
+            differing[c] |= before[c].*plane ^ m_columns[c].*plane;
+    }
+    // The handler may read the store, so it is called only now that every text is in place.
+    for (int c = 0; c < DenseSize; ++c)
+        forEachRow(differing[static_cast<std::size_t>(c)], [&](int r) { changed(c, r); });
+    for (const QPoint &p : farCells)
+        changed(p.x(), p.y());
+}
